A server may spread what it sends for one message over several FETCH answers, for example when a flag update arrives ahead of the full answer. Today the migration reads just the first answer that names the UID, so a message can look as if it has no body, date or structure although the server sent them. Support such split answers in both the copy fetch and the filter fetch, with the most recent flag list winning. A lone answer that names a different UID must also stop being taken for the requested message, and should count as not found.

Both fetch functions end the same way: they pass the answer list to answer_for, get back one mailimap_msg_att, and read the items of that one answer. answer_for returns as soon as it finds a UID item equal to the requested UID. The rest of the list is not looked at, even if a later answer names the same UID and carries more data. That early return is the main cause of the gap.

IMAP does not promise one FETCH answer per message. A server may send FETCH data on its own initiative, typically a flag change made by another client, and it may do so while our UID FETCH is running. It may also deliver the requested items in separate answers. The comment above answer_for already expects unsolicited lines, but only for other messages. It does not consider an extra line for the message we asked about.

Take fetch_for_copy with UID 7, and suppose the server sends a first answer with UID 7 and FLAGS (\Seen), then a second with UID 7, FLAGS (\Seen \Flagged), INTERNALDATE and BODY[]. Under the present lines the first answer is chosen. The result has flags holding only \Seen, no internal_date and raw unset. The comment above the function tells callers that this means the message came without a body, which is false here, because the body is in the list we are about to free.

fetch_filter_view has the same weakness. If the header section arrives in one answer for UID 7 and BODYSTRUCTURE in the next, the present code fills header and leaves has_attachments without a value. Its comment defines that state as the server having sent no structure. A rule that depends on the structure is then deciding on missing information, although the server did supply it.

There is a second problem in the fallback at the end of answer_for. Its comment says that a single answer is accepted when it has no UID, but the return statement only checks that the list holds one entry. Suppose UID 7 has gone from the mailbox and the only answer is an update with UID 9 and FLAGS (\Flagged). Nothing matches 7, the count is 1, and the answer for UID 9 is returned. fetch_for_copy then builds a SourceMessage with uid 7, the flags of another message and no body.

The declaration of fetch_for_copy promises that an answer without the message gives no value, so the second case contradicts the documented behaviour. Both problems come from the same question, namely which answers belong to the requested UID, so I want to settle them in one place. I split that question into a small uid_of, which reads the UID of one answer if it has one, and items_for, which collects everything that belongs to the message.

items_for returns the items of all matching answers as one sequence, in the order in which the server sent them. I considered returning a list of answers instead, but then both fetch functions would need a second loop around the one they have, and the flag handling would sit another level deeper. With a flat sequence each function keeps its single loop over items, and the static-item branches for date, body, header and structure can stay as they are.

Another option is to keep the single-answer approach and prefer the answer that carries a body. That would repair the first example but not a split between header and BODYSTRUCTURE, and it would need a different preference in each function. It would also ignore a flag update that arrives after the body. Collecting everything avoids having to decide which answer is the main one.

The return type has to keep "not answered" apart from "answered with little in it", because callers rely on that distinction. I therefore use an optional vector: it has no value when no answer is for the message, and both functions turn that into their existing empty result. An answer that names the UID and carries only flags still gives a value with raw unset, which is correct when the server really sends no body.

Flags need their own rule once several answers are read. The present loop appends to m.flags, which is harmless within one answer, but across the two answers of my first example it would give \Seen, \Seen, \Flagged. A FLAGS item states the complete current set, so a later one has to replace the earlier one. I move the reading of one FLAGS item into flags_of and assign its result. A later empty FLAGS () therefore clears the list too, as it should when the last flag has been removed in the meantime. The \Recent exclusion and the skipping of flags without text move along unchanged.

For the other items, assigning over an earlier value is sufficient. The body and the internal date of a message do not change under the same UID, so two answers that both carry them should agree. A body section that comes as NIL has a null sec_body_part, and the existing condition already skips it, so a NIL in one answer cannot erase a body that another answer supplied.

I do not match answers by sequence number. It is tempting, because an update without a UID still has its number, but a server may report expunged messages during a UID command, and the numbers then shift. Joining on a number could mix the data of two different messages, which is worse than missing a flag change. An answer without a UID is therefore used only when it is the sole answer in the list, exactly the case that the present comment describes. Several answers that all lack a UID still give no value, as they do now.

With the new lines, the first example gives flags \Seen and \Flagged, the date and the body. The split filter answer gives both header and has_attachments. The lone answer for UID 9 gives no value when UID 7 is requested. Callers notice these differences, along with a flag list that reflects a later update. A single complete answer for the right UID gives the same result as before. Ownership does not change either: the collected pointers refer into the list held by the FetchResult guard, and they are used only while that local guard is alive.

Tests should pin down a flag update before the full answer, one after it, and a later empty FLAGS. They should also cover header and BODYSTRUCTURE in separate answers, an answer for another UID placed between two for the requested one, a lone answer with a different UID, and a lone answer without any UID. These probably fit best over a scripted connection that replays fixed server lines. The comments need attention as well, since the descriptions of the fetch results should say that they draw on all answers for the message.

@@ -2,9 +2,10 @@
  * Runs a migration's IMAP commands through libetpan on one session: listing mailboxes, opening a
  * folder read-only, fetching a message or what the filters need of it, and appending to the
  * target. Answers are copied into values of our own before the guard that owns libetpan's list
- * frees it. An append goes either through libetpan's synchronizing command or through AppendBatch,
- * which writes the command by hand. A batch keeps its command open on the wire from the first add
- * until commit, so no other command may use the session in between.
+ * frees it. A server may spread what it says about one message over several FETCH answers, so those
+ * are put together by UID. An append goes either through libetpan's synchronizing command or
+ * through AppendBatch, which writes the command by hand. A batch keeps its command open on the wire
+ * from the first add until commit, so no other command may use the session in between.
  */
 #include "transfer/migration_imap.h"
 
@@ -81,6 +82,8 @@
   }
 };
 
+// The list can hold several answers for `uid`, and answers for other messages too; items_for picks
+// out what belongs to the message.
 // The returned list still belongs to `out` and is valid only while that guard lives, so the caller
 // must not free it or keep pointers into it. `type` is taken over and freed here whether the fetch
 // worked or not.
@@ -109,21 +112,47 @@
   }
 }
 
-// The fetch answer for `uid` among `answers` (a server may add unsolicited
-// FETCH lines for other messages, such as flag updates).
-mailimap_msg_att* answer_for(clist* answers, std::uint32_t uid) {
-  mailimap_msg_att* only = nullptr;
-  for (auto* msg : clist_items<mailimap_msg_att>(answers)) {
-    for (auto* item : clist_items<mailimap_msg_att_item>(msg->att_list)) {
-      if (item->att_type == MAILIMAP_MSG_ATT_ITEM_STATIC && item->att_data.att_static != nullptr &&
-          item->att_data.att_static->att_type == MAILIMAP_MSG_ATT_UID) {
-        if (item->att_data.att_static->att_data.att_uid == uid) return msg;
-      }
-    }
-    only = msg;
-  }
-  // Without UIDs in the answer, a single answer is the one asked for.
-  return clist_count(answers) == 1 ? only : nullptr;
+// The flags of one FLAGS item, in the server's order. The item states the whole set the message has
+// at that moment, so an empty result means a message without flags.
+std::vector<std::string> flags_of(const mailimap_msg_att_dynamic& dyn) {
+  std::vector<std::string> out;
+  for (auto* f : clist_items<mailimap_flag_fetch>(dyn.att_list)) {
+    // \Recent is set by the server alone and cannot be stored by a client, so it is not carried
+    // over.
+    if (f->fl_type == MAILIMAP_FLAG_FETCH_RECENT || f->fl_flag == nullptr) continue;
+    if (auto text = flag_text(*f->fl_flag); !text.empty()) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The UID that one fetch answer names. No value when it names none, as an unsolicited flag update
+// may do.
+std::optional<std::uint32_t> uid_of(const mailimap_msg_att& msg) {
+  for (auto* item : clist_items<mailimap_msg_att_item>(msg.att_list)) {
+    if (item->att_type != MAILIMAP_MSG_ATT_ITEM_STATIC || item->att_data.att_static == nullptr) continue;
+    const mailimap_msg_att_static& att = *item->att_data.att_static;
+    if (att.att_type == MAILIMAP_MSG_ATT_UID) return att.att_data.att_uid;
+  }
+  return std::nullopt;
+}
+
+// The items of all fetch answers for `uid` among `answers`, in the order they came; no value when
+// none of the answers is for that message. A server may split the items over several answers or send
+// a flag update beside them, and it may add unsolicited answers for other messages, which are left
+// out. The items still belong to `answers`.
+std::optional<std::vector<mailimap_msg_att_item*>> items_for(clist* answers, std::uint32_t uid) {
+  const auto all = clist_items<mailimap_msg_att>(answers);
+  // A single answer that names no UID is the one asked for. Among several, one without a UID is not
+  // matched by its sequence number: an EXPUNGE during a UID command may have shifted the numbers.
+  const bool lone_without_uid = all.size() == 1 && !uid_of(*all.front());
+  std::optional<std::vector<mailimap_msg_att_item*>> out;
+  for (auto* msg : all) {
+    if (!lone_without_uid && uid_of(*msg) != uid) continue;
+    if (!out) out.emplace();
+    const auto items = clist_items<mailimap_msg_att_item>(msg->att_list);
+    out->insert(out->end(), items.begin(), items.end());
+  }
+  return out;
 }
 
 // RFC 3501 9: ATOM-CHAR is any CHAR except atom-specials.
@@ -189,9 +218,9 @@
   return buf;
 }
 
-// One FETCH brings flags, date and body together. No value means the message was not in the
-// answer, while a value with `raw` unset means it came without a body; callers must keep the two
-// apart.
+// One FETCH command asks for flags, date and body together; the server may answer in several parts,
+// which are all read. No value means that no answer was for the message, while a value with `raw`
+// unset means that none of its answers had a body; callers must keep the two apart.
 Result<std::optional<SourceMessage>> fetch_for_copy(ImapSession& session, std::uint32_t uid) {
   mailimap_fetch_type* type = mailimap_fetch_type_new_fetch_att_list_empty();
   mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_uid());
@@ -201,20 +230,16 @@
   FetchResult result;
   auto answers = uid_fetch_one(session, uid, type, result);
   if (!answers) return answers.error();
-  mailimap_msg_att* msg = answer_for(*answers, uid);
-  if (msg == nullptr) return std::optional<SourceMessage>{};
+  const auto items = items_for(*answers, uid);
+  if (!items) return std::optional<SourceMessage>{};
 
   SourceMessage m;
   m.uid = uid;
-  for (auto* item : clist_items<mailimap_msg_att_item>(msg->att_list)) {
+  for (auto* item : *items) {
     if (item->att_type == MAILIMAP_MSG_ATT_ITEM_DYNAMIC) {
-      if (item->att_data.att_dyn == nullptr) continue;
-      for (auto* f : clist_items<mailimap_flag_fetch>(item->att_data.att_dyn->att_list)) {
-        // \Recent is set by the server alone and cannot be stored by a client, so it is not
-        // carried over.
-        if (f->fl_type == MAILIMAP_FLAG_FETCH_RECENT || f->fl_flag == nullptr) continue;
-        if (auto text = flag_text(*f->fl_flag); !text.empty()) m.flags.push_back(std::move(text));
-      }
+      // A later FLAGS replaces an earlier one instead of adding to it, so a flag that was removed
+      // in between does not stay.
+      if (item->att_data.att_dyn != nullptr) m.flags = flags_of(*item->att_data.att_dyn);
       continue;
     }
     if (item->att_type != MAILIMAP_MSG_ATT_ITEM_STATIC || item->att_data.att_static == nullptr) continue;
@@ -234,8 +259,9 @@
   return std::optional<SourceMessage>(std::move(m));
 }
 
-// Fetches no body text, so a message the filters leave out stays cheap. has_attachments without a
-// value means the server sent no structure, which is not the same as false.
+// Fetches no body text, so a message the filters leave out stays cheap. Header and structure may
+// come in separate answers. has_attachments without a value means that none of the message's answers
+// had a structure, which is not the same as false.
 Result<std::optional<FilterView>> fetch_filter_view(ImapSession& session, std::uint32_t uid) {
   mailimap_fetch_type* type = mailimap_fetch_type_new_fetch_att_list_empty();
   mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_uid());
@@ -245,10 +271,10 @@
   FetchResult result;
   auto answers = uid_fetch_one(session, uid, type, result);
   if (!answers) return answers.error();
-  mailimap_msg_att* msg = answer_for(*answers, uid);
-  if (msg == nullptr) return std::optional<FilterView>{};
+  const auto items = items_for(*answers, uid);
+  if (!items) return std::optional<FilterView>{};
   FilterView view;
-  for (auto* item : clist_items<mailimap_msg_att_item>(msg->att_list)) {
+  for (auto* item : *items) {
     if (item->att_type != MAILIMAP_MSG_ATT_ITEM_STATIC || item->att_data.att_static == nullptr) continue;
     const mailimap_msg_att_static& att = *item->att_data.att_static;
     if (att.att_type == MAILIMAP_MSG_ATT_BODY_SECTION && att.att_data.att_body_section != nullptr &&
